When a load stops at a value that a number field refuses, the message gives only the text and the field name. In a file with hundreds of lines the user must search for the spot and guess what the field wanted. The message should also say which line and which field is meant, and what kind of value belongs there. A save refused over a delimiter run should likewise say which field it is, what was found and what is expected. Present wording stays as the opening, overlong quoted texts are shortened, and the same values are accepted as today.

When a text does not suit its field, the load sets `*error` to "'%1' is not a valid value for the field %2" and returns false. The two arguments are the refused text and the field name. That says what is wrong but not where, although the loop holds both the record index `r` and the field index `f` at that moment. For a file with one record per line, the position is what somebody needs to open the file and correct it.

The message also hides why the text was refused. A SmallInt field turns down "40000" because it lies above 32767, yet the message reads exactly as it would for "abc". A float field has a subtler case: `tryStrToFloat` expects the configured decimal separator, so "1.5" is refused on a machine whose separator is a comma. To the reader "1.5" looks like a perfectly good number, and the present message offers no hint about the separator.

The save side has the same weakness. A field is refused when its entry in `FieldTabList` is absent, when it does not parse as an integer, or when it is negative. All three cases give "The delimiter run of the field %1 is missing or not a number". For an entry of "-1" that sentence is wrong on both counts, because the entry exists and it is a number. The message should show what was actually found.

I keep both sentences word for word as the opening and put the details in parentheses after them. The hotkey layout code passes its report's error string straight into `LoadFromText`, so the better text arrives there without any change to the caller. A check that looks for the old wording inside the message still succeeds. Whether anything compares the entire message still has to be checked, since such a comparison would notice the longer text.

For the line number I considered a separate counter next to the read position, but it is not needed. Each line adds one record, blank lines included, and the records are emptied before the first line is read. So `r + 1` is the number of the line in the file, in the way an editor counts it. A second counter could only repeat that value or drift away from it. The number has to be taken before `records.removeLast()`, which is already the order here, and it uses `r` rather than the size of the list anyway.

The SmallInt limits now matter in two places: the check in `setEditText` and the text that explains a refusal. If I wrote -32768 and 32767 again in the message, the two could disagree after a later change. I therefore want one helper, `intRange`, that gives the lowest and highest value for a field type, with both places reading from it. For the other whole-number types it returns the limits of `int`. Since `tryStrToInt` already yields an `int`, comparing against those limits can never refuse anything more, and the accepted values are the same as now.

The explanation itself comes from `expectedValue`, which depends only on the field type. For whole numbers it names the range, which covers both a text that is no number and a number that is too large, so I do not have to tell those two apart. For a float it names the separator from `rtl::decimalSeparator()`. The alternative is to let `setEditText` hand back a reason, but its declared result is a plain bool that other code may use, and the field type is enough to say what was expected.

Quoting needs some care as well. Today the whole field text goes into the message. If the file uses another delimiter than the table expects, the first field is the entire line, and a number field then produces a message as long as that line. `quotedText` keeps texts of up to 40 characters as they are and shortens longer ones to 40 characters followed by "...". I use it for the delimiter runs too, because those entries are free text.

Take a table with the fields Name, Code and Price, where Code is an Integer, and load the lines "a\t1\t2" and "b\tx\t3". Under the present lines the error is "'x' is not a valid value for the field Code". Under the new lines it is "'x' is not a valid value for the field Code (line 2, field 2: expected a whole number from -2147483648 to 2147483647)". The return value is false both times, and only the record being read is dropped, as before.

For the save, let the runs of the same table be "1", "1" and "-1". The present error is "The delimiter run of the field Price is missing or not a number". The new one continues with "(field 3: found '-1', expected a whole number of 0 or more)". If the third entry is absent, the middle part reads "found nothing", so an absent entry and a bad one can be told apart. An empty entry shows as two quotes with nothing between them.

All the values have to go into the message through a single `arg` call. The refused text comes from a file and may itself contain something like "%3", and chained calls would then replace the marker inside the quoted text. The overload with several strings substitutes everything in one pass, so the numbers are converted with `QString::number` first. The text is also converted from the code page once and used for both the attempt and the message, where the present lines convert it a second time after a refusal.

Tests should pin the position for a bad value on a later line, including one that follows a blank line, because the blank line has to count. One case for "40000" in a SmallInt field should look for 32767 in the message, while -32768 and 32767 themselves still load. A float case should set the separator to a comma, load "1.5" and look for the comma in the explanation. Two more cases should cover a text of 40 characters, which stays whole, and one of 41, which is shortened. For the save, a missing entry and a negative one should give different messages.

@@ -3,8 +3,9 @@
  * loads it from or saves it to delimited ANSI text lines. Fields are found by case-insensitive
  * name, and text passes through editText and setEditText, which cut strings to the field size,
  * parse numbers and check the SmallInt range. Loading splits each line at Delimiter and skips the
- * field's run from FieldTabList, and saving writes those runs back. TIntList holds integers as
- * decimal strings.
+ * field's run from FieldTabList, and saving writes those runs back. The message about a refused
+ * value names its line and field and what the field takes; the one about a refused run names the
+ * field and what was found. TIntList holds integers as decimal strings.
  */
 #include "core/xw_mem_data_set.h"
 
@@ -12,6 +13,7 @@
 #include "core/base/rtl.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tmk {
 
@@ -33,6 +35,40 @@
         if (c.unicode() >= 0x80)
             return toAnsi(s);
     return s.toLatin1();
+}
+
+struct IntRange {
+    int lowest;
+    int highest;
+};
+
+// The values a whole-number field holds: 16 bits for SmallInt, the range of int for the others.
+IntRange intRange(XWField::Type type)
+{
+    if (type == XWField::SmallInt)
+        return {-32768, 32767};
+    return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+}
+
+// What a number field takes, for the message about a text it refused. String fields take every
+// text and need no such message.
+QString expectedValue(XWField::Type type)
+{
+    // "1.5" is refused where the separator is a comma, so the message names the separator.
+    if (type == XWField::Float)
+        return QStringLiteral("a number with '%1' as the decimal separator").arg(rtl::decimalSeparator());
+    const IntRange range = intRange(type);
+    return QStringLiteral("a whole number from %1 to %2").arg(range.lowest).arg(range.highest);
+}
+
+// A text as a message quotes it. With a wrong delimiter one field can be the whole line, so a
+// long text is shortened.
+QString quotedText(const QString &s)
+{
+    constexpr int MaxQuoted = 40;
+    if (s.size() <= MaxQuoted)
+        return s;
+    return s.left(MaxQuoted) + QStringLiteral("...");
 }
 } // namespace
 
@@ -117,7 +153,8 @@
     }
     const auto n = rtl::tryStrToInt(text);
     // SmallInt holds -32768..32767: "40000" is refused and the cell keeps its old value.
-    if (!n || (f.type == XWField::SmallInt && (*n < -32768 || *n > 32767)))
+    const IntRange range = intRange(f.type);
+    if (!n || *n < range.lowest || *n > range.highest)
         return false;
     cell = *n;
     return true;
@@ -175,10 +212,16 @@
                 const qsizetype skip = at + std::max(0, rtl::strToIntDef(tabs.value(f), 1));
                 rest = skip >= rest.size() ? QByteArrayView() : rest.sliced(skip);
             }
-            if (!setEditText(r, f, fieldFromAnsi(fieldText))) {
+            const QString cellText = fieldFromAnsi(fieldText);
+            if (!setEditText(r, f, cellText)) {
+                // The records were emptied before the first line and each line adds one, blank
+                // lines too, so r + 1 is the number of this line in the file. One arg call takes
+                // all the values: a "%3" inside the refused text stays as it is.
                 if (error)
-                    *error = QStringLiteral("'%1' is not a valid value for the field %2")
-                                 .arg(fromAnsi(fieldText.toByteArray()), m_fields[f].name);
+                    *error = QStringLiteral("'%1' is not a valid value for the field %2 "
+                                            "(line %3, field %4: expected %5)")
+                                 .arg(quotedText(cellText), m_fields[f].name, QString::number(r + 1),
+                                      QString::number(f + 1), expectedValue(m_fields[f].type));
                 // Only the record being read is dropped; the earlier ones stay, and the old ones
                 // are already gone.
                 records.removeLast();
@@ -197,9 +240,15 @@
         // Every field needs a run that parses as an integer of 0 or more, checked before any line
         // is built.
         if (f >= FieldTabList.size() || !n || *n < 0) {
-            if (error)
-                *error = QStringLiteral("The delimiter run of the field %1 is missing or not a number")
-                             .arg(m_fields[f].name);
+            if (error) {
+                // An absent entry reads "nothing", any other one is quoted: "-1" gives '-1'.
+                const QString found = f >= FieldTabList.size()
+                                          ? QStringLiteral("nothing")
+                                          : QStringLiteral("'%1'").arg(quotedText(FieldTabList[f]));
+                *error = QStringLiteral("The delimiter run of the field %1 is missing or not a number "
+                                        "(field %2: found %3, expected a whole number of 0 or more)")
+                             .arg(m_fields[f].name, QString::number(f + 1), found);
+            }
             return false;
         }
         runs.append(*n);
